Several failures in the Firebird connection leave no trace. If the lock folder cannot be made, a rollback after a failed statement or commit fails, or closing a connection goes wrong, nobody is told. The same goes for a lock holder that cannot be looked up, a failed row count, and attachments still open when a termination signal ends the program. Closing with a transaction open also discards its work silently. Please have these cases reported in the program's log, naming the database where there is one. Errors, results and return values must stay as they are, and credentials must not be logged.

The connection code deliberately drops a number of failures, and in most of these places dropping them is the right control flow. A destructor must not throw, a rollback that follows a failed commit must not replace the commit's error, and a lookup made for an error message must not become the error. What is missing is a record. The return value of the library call is discarded, the status array goes out of scope, and whoever investigates later has only the consequence to work from.

The lock folder is the clearest case. `ensureLockFolder` sets `done`, reads `FIREBIRD_LOCK` and ignores the result of `mkpath`. The comment above it says that the embedded engine refuses to start when that folder is missing, so a failure here probably surfaces as an attach error that need not mention the folder. Because `done` is set first, the attempt is not repeated in that process, and this is the one moment at which the cause can be reported.

The second group is cleanup in transactions. In `commit`, and in the commit branch of `run`, the status of the failed commit is copied, a rollback is made with `st2`, and `st2` is never looked at. In the `catch` block of `run` the same happens with `st`. If the server has gone away, the rollback probably fails as well, and that second failure tells an operator whether the transaction may still be held on the server. The caller should still receive the first error, so the second one belongs in a log.

The destructor ignores the results of both the rollback and the detach. It also rolls back an open transaction without a word, which is a loss of work and not merely a failed call. The `Transaction` helper rolls back on its own when it is destroyed, so a connection that dies with `tr_` set usually means that someone called `startTransaction` and forgot the end. I want a warning for that, separate from the warning for a rollback that fails.

I considered putting the extra information into the `DbError` that is thrown. That would change `engineText`, which is documented as the message exactly as the engine wrote it, and programs may show it to users. It would also not help the destructor or the lock folder, where no error is thrown. The statement log and the statement kind log are no better suited, because they carry statements to tests and traces, and a failure pushed through them would look like another statement.

Qt's categorised logging fits, since the file already depends on Qt Core. A category named `vd.data.firebird` lets an installation filter these records with ordinary logging rules. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug records stay off until somebody enables them. The only new include is `QLoggingCategory`.

The status reports share one helper, `warnFailure`, which takes the database, the step and the status array. It reuses `readStatus` for the text and `classify` for the engine code, so the code in the log is chosen by the same table as the code in a `DbError`. The engine's text can run over several lines, so I replace the line breaks with blanks to keep each failure in one record. The four pieces go into a single `arg` call, so a percent sign and digit inside a path is not taken for a placeholder.

The record must not leak credentials. `warnFailure` receives only the database name, a fixed phrase and the status, and the other records use the database name, a transaction number or the folder. I pass neither the SQL text nor the bound values, although the `sql` variable is at hand in `run`, because literals in a statement may be private data. The database name is needed because a program can hold more than one connection.

`lockOwner` needs more care than the others. Today its inner and outer `catch (...)` blocks swallow everything, so an empty `lockedBy` can mean a failed lookup or a lookup that found no row. The first is worth a warning with the reason. The second is ordinary, since the holder may have finished in the meantime or may not be shown to this user, so it gets only a debug record. A boolean set in the inner `catch` keeps a failed query from being reported twice.

Take a lock conflict that reports transaction 57 on a database `/data/shop.fdb`, where the monitoring query fails. Under the present lines `lockOwner` returns an empty string and nothing else happens. Under the new ones it still returns an empty string, and the log holds a warning that begins `/data/shop.fdb: cannot tell who holds transaction 57:` and continues with the engine's text. To get that text from either `catch (...)` I rethrow the current exception inside a small function, which recognises `DbError` and gives a generic phrase for any other type.

In `affectedRows` one condition covers two situations that have to be separated. If `isc_dsql_sql_info` itself fails, the returned 0 is a guess and deserves a warning, because a caller will read it as no rows changed. If the call succeeds but the first byte is not `isc_info_sql_records`, there was probably nothing to count, as I would expect after DDL. Warning there would fill the log during a schema update, so that branch stays quiet. Both still return 0.

For the termination path, `closeEveryFirebirdAttachment` already returns a bool, and the signal handler throws it away. With attachments that do not close in 5000 milliseconds, the process now ends exactly as it would after a clean close. I log the false result before `fflush`, so that buffered log output is still written before `_exit`. I leave the function itself silent, since a caller that checks the bool can decide what it means.

Formatting a record allocates memory, and a few of these calls happen in a destructor or while another exception is on its way. An allocation failure at that point would be worse than the silence, but the program would hardly survive it anyway. On the successful paths the cost is a comparison of a return value, and nothing is formatted. A lost server may now give more than one record, for example one for the rollback and one for the detach, and I accept that because they describe different steps.

A test can install a Qt message handler and filter by the category. Destroying a connection after `startTransaction` should give the open transaction warning, while destroying one after `commit` should not. Pointing `FIREBIRD_LOCK` below a regular file should give a warning that names the folder, but this has to run in a fresh process because of the `done` flag. For a lock conflict, the test should confirm that the error code and `lockedBy` are unchanged.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <cstdio>
@@ -169,6 +170,39 @@
   return st[0] == 1 && st[1] != 0;
 }
 
+// Failures that no caller gets to see go here. Warnings show by default; the debug records have to
+// be turned on with a logging rule for this name.
+Q_LOGGING_CATEGORY(lcFirebird, "vd.data.firebird", QtInfoMsg)
+
+// An engine message may have several lines; in the log each failure keeps to one.
+QString oneLine(QString text) {
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// Reports a step that failed where throwing is not possible or would hide an earlier error. The
+// step completes "could not ...". Only the database is named: neither credentials nor statement
+// texts belong in the log.
+void warnFailure(const QString& database, const char* step, const ISC_STATUS* st) {
+  const StatusInfo info = readStatus(st);
+  // All parts go in with one call, so a "%2" inside the path is not taken for a placeholder.
+  qCWarning(lcFirebird).noquote() << QStringLiteral("%1: could not %2 (engine code %3): %4")
+                                         .arg(database, QLatin1String(step),
+                                              QString::number(classify(info).first), oneLine(info.text));
+}
+
+// The text of the exception being handled. To be called from within a catch block only, since it
+// throws that exception again to learn its type.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const DbError& e) {
+    return oneLine(e.engineText());
+  } catch (...) {
+    return QStringLiteral("unexpected error");
+  }
+}
+
 // The embedded engine refuses to start when the lock folder named by FIREBIRD_LOCK is missing.
 void ensureLockFolder() {
   // Set before the work, so the folder is tried once per process, whether or not it could be made.
@@ -176,7 +210,13 @@
   if (done) return;
   done = true;
   const QByteArray dir = qgetenv("FIREBIRD_LOCK");
-  if (!dir.isEmpty()) QDir().mkpath(QFile::decodeName(dir));
+  if (dir.isEmpty()) return;
+  const QString folder = QFile::decodeName(dir);
+  // Not an error yet: the attach that follows decides. Its message need not name the folder,
+  // though, so the cause is recorded here.
+  if (!QDir().mkpath(folder))
+    qCWarning(lcFirebird).noquote()
+        << QStringLiteral("could not make the lock folder %1 named by FIREBIRD_LOCK").arg(folder);
 }
 
 // One item of the attach parameter block: a tag byte, a length byte and the bytes. "UTF8" gives
@@ -276,13 +316,19 @@
   }
 
   // The order is needed: freeing statements and rolling back both use the attachment, so the
-  // detach comes last. An open transaction is rolled back, not committed, and errors are ignored
-  // because a destructor must not throw.
+  // detach comes last. An open transaction is rolled back, not committed, and errors of these two
+  // steps are only logged, because a destructor must not throw.
   ~FbConnection() override {
     ISC_STATUS_ARRAY st;
     dropPrepared();
-    if (tr_) isc_rollback_transaction(st, &tr_);
-    if (db_) isc_detach_database(st, &db_);
+    if (tr_) {
+      // Whoever left the transaction open loses its work here and learns of it in no other way.
+      qCWarning(lcFirebird).noquote()
+          << QStringLiteral("%1: closed with a transaction open; its work is rolled back").arg(params_.database);
+      if (isc_rollback_transaction(st, &tr_))
+        warnFailure(params_.database, "roll back the transaction left open", st);
+    }
+    if (db_ && isc_detach_database(st, &db_)) warnFailure(params_.database, "detach from the database", st);
   }
 
   Engine engine() const override { return Engine::Firebird; }
@@ -311,7 +357,9 @@
     if (isc_commit_transaction(st, &tr_)) {
       StatusInfo info = readStatus(st);
       ISC_STATUS_ARRAY st2;
-      isc_rollback_transaction(st2, &tr_);
+      // The caller gets the error of the commit; that of the rollback goes to the log.
+      if (isc_rollback_transaction(st2, &tr_))
+        warnFailure(params_.database, "roll back after a failed commit", st2);
       tr_ = 0;
       throwInfo(info);
     }
@@ -384,13 +432,20 @@
 
   // Names the attachment that holds a transaction, from the monitoring tables.
   QString lockOwner(long long transactionId) {
-    // Best effort: whatever fails in here gives an empty name, so the lock error being reported is
-    // not replaced by another. It uses a fresh transaction, since the monitoring tables keep one
-    // snapshot per transaction and an older one could miss the holder. The inner catch lets the
-    // commit below end that transaction after a failed query too.
+    // Best effort: whatever fails in here is logged and gives an empty name, so the lock error
+    // being reported is not replaced by another. It uses a fresh transaction, since the monitoring
+    // tables keep one snapshot per transaction and an older one could miss the holder. The inner
+    // catch lets the commit below end that transaction after a failed query too.
     if (!db_) return {};
+    // For the two catch blocks below, whose exception gives the reason.
+    const auto warnUnknown = [&] {
+      qCWarning(lcFirebird).noquote() << QStringLiteral("%1: cannot tell who holds transaction %2: %3")
+                                             .arg(params_.database, QString::number(transactionId),
+                                                  currentErrorText());
+    };
     try {
       ResultSet r;
+      bool answered = true;
       isc_tr_handle tr = beginTx();
       try {
         runIn(tr,
@@ -399,15 +454,25 @@
                              "WHERE T.MON$TRANSACTION_ID = ?"),
               {QVariant(transactionId)}, &r);
       } catch (...) {
+        answered = false;
+        warnUnknown();
       }
       ISC_STATUS_ARRAY st;
-      isc_commit_transaction(st, &tr);
-      if (r.rows.isEmpty()) return {};
+      if (isc_commit_transaction(st, &tr))
+        warnFailure(params_.database, "end the lookup of a lock owner", st);
+      if (r.rows.isEmpty()) {
+        // No row is no failure: the holder may have ended by now, or not be shown to this user.
+        if (answered)
+          qCDebug(lcFirebird).noquote() << QStringLiteral("%1: no attachment found for transaction %2")
+                                               .arg(params_.database, QString::number(transactionId));
+        return {};
+      }
       QString user = r.rows[0].value(0).toString().trimmed();
       QString host = r.rows[0].value(1).toString().trimmed();
       // With a null or blank address the user stands alone.
       return host.isEmpty() ? user : user + u'@' + host;
     } catch (...) {
+      warnUnknown();
       return {};
     }
   }
@@ -424,7 +489,9 @@
       n = runIn(tr, sql, args, out);
     } catch (...) {
       ISC_STATUS_ARRAY st;
-      isc_rollback_transaction(st, &tr);
+      // The statement's own error goes on to the caller, so this one can only be logged.
+      if (isc_rollback_transaction(st, &tr))
+        warnFailure(params_.database, "roll back after a failed statement", st);
       throw;
     }
     ISC_STATUS_ARRAY st;
@@ -433,7 +500,8 @@
       // array.
       StatusInfo info = readStatus(st);
       ISC_STATUS_ARRAY st2;
-      isc_rollback_transaction(st2, &tr);
+      if (isc_rollback_transaction(st2, &tr))
+        warnFailure(params_.database, "roll back after a statement's failed commit", st2);
       throwInfo(info);
     }
     logStatementKind(StatementKind::Commit, QStringLiteral("COMMIT"));
@@ -738,8 +806,14 @@
     ISC_STATUS_ARRAY st;
     char item = isc_info_sql_records;
     char res[64] = {};
-    // The statement has already run by now, so a failed count gives 0 instead of an error.
-    if (isc_dsql_sql_info(st, &h, 1, &item, sizeof res, res) || res[0] != isc_info_sql_records) return 0;
+    // The statement has already run by now, so a failed count gives 0 instead of an error. The log
+    // tells this 0 from that of a statement that found no row to change.
+    if (isc_dsql_sql_info(st, &h, 1, &item, sizeof res, res)) {
+      warnFailure(params_.database, "count the rows a statement changed", st);
+      return 0;
+    }
+    // An answer without the item is not reported: there was nothing to count.
+    if (res[0] != isc_info_sql_records) return 0;
     int total = 0;
     // Skips the item code and the total length. Then come groups of a code, a two-byte length and
     // a value: an update count of 3 and a select count of 5 give 3, as rows merely read are not
@@ -1196,7 +1270,13 @@
   leaveTerminationSignalsToTheProgram();
   QObject::connect(sinais, &TerminationSignals::terminationRequested, owner, [antes = std::move(beforeClosing)] {
     if (antes) antes();
-    closeEveryFirebirdAttachment(5000);
+    constexpr int timeoutMs = 5000;
+    // The process ends either way; the record says that it did not end cleanly. It comes before
+    // the flush below, so that it is written out too.
+    if (!closeEveryFirebirdAttachment(timeoutMs))
+      qCWarning(lcFirebird).noquote()
+          << QStringLiteral("Firebird attachments not all closed (limit %1 ms); the process ends anyway")
+                 .arg(timeoutMs);
     // _exit runs no exit handlers or static destructors and flushes no streams, so buffered output
     // has to be written here.
     std::fflush(nullptr);
